When create_composition or modify_composition arguments are refused, readCompSettings returns a message but leaves the caller's CompSettings half changed. Keys read before the refusal are already stored, and a duration beyond the three-hour limit can be stored when an earlier key was the one refused. A caller that looks at the settings after a failure therefore sees a mixture of old and new values that nobody asked for. A refused read should leave the caller's settings exactly as they were, and a successful read should store every given key. Messages, their precedence and the accepted values must stay as they are.

readCompSettings takes a CompSettings that the caller has already filled and lays the given keys over it. Today it does this in place: the name is stored, then the width, the height and the frame rate, and so on down to the motion blur values. Each store goes straight through the settings pointer, long before the function knows whether the remaining arguments are acceptable.

The function has two ways of failing, and both leave traces. Some checks return at once, such as the empty name, a bad frame rate, a bad colour or a motionBlur value that is not an object. By then the keys read earlier are already in *settings. The other way is the ordinary error that ArgReader holds until the end. In that case the function reads all the remaining keys and stores them before the final return hands over reader.error().

Take settings at their defaults, 1920 by 1080, and arguments with width 1280, height 720 and a background that colorFromJson refuses. The present lines store 1280 and 720, reach the colour check and return its message. The caller is told that the call failed, yet its size is now 1280 by 720. With the new lines the same arguments give the same message, and the size is still 1920 by 1080.

The second example is worse. Take width 0 and duration 20000. The width is below the minimum of 1, so the reader records an error and gives back the fallback, 1920. The duration range check runs only while reader.ok() holds, so it is skipped, and `settings->duration = duration` then stores whatever readTime gave, which should be 20000 seconds. That is above kLongestDuration, 10800, so a value this function exists to refuse ends up in the caller's struct. Afterwards the duration keeps the caller's own value, 10.0 by default, and the width message is still the one returned.

The tools probably discard their settings as soon as a message comes back, so I do not expect a tool's answer to change. The trap is for code that keeps the struct, for instance to retry with corrected arguments: a retry would start from values left by the failed attempt. parseTime, declared for the same tools, already promises to write its seconds only on success, and it makes sense for the settings reader to behave the same way.

The fix is to read into a local copy. `result` starts as *settings, every read takes its fallback from `result` and stores into it, and *settings is assigned once, after the last check has passed. Because the copy starts from the caller's values, an absent key still keeps its current value, so starting from defaults and starting from an existing composition both work as before.

The copy also keeps a dependency that matters here. Duration and startTimecode are read at the frame rate, and that must be the newly given rate, not the caller's old one. Both reads therefore take result.frameRate, which parseFrameRate has just filled. If I left settings->frameRate in either call, a timecode text would be converted at the old rate whenever frameRate was given in the same arguments, and that would be a regression that is easy to miss.

I considered validating everything first and storing in a second pass. That would mean reading each key twice, or holding a separate local for every field, and the duration could not be checked without the rate anyway. A smaller alternative is to leave the body alone and wrap it in a function that copies, calls it and assigns when the message is empty. That would work, but it splits one job over two functions with the same parameters and hides the guarantee from whoever adds the next key. I prefer the copy and the single store to be in the same function as the early returns.

The motion blur block is the longest part, and it has the most stores into the settings. I move it into a helper, readMotionBlur, which takes the JSON value and a CompSettings pointer and returns a message or empty text, the same convention as readCompSettings. The helper may still write some of its values before it fails, because its own ArgReader keeps its error until the end in the same way. That is harmless, since it is handed `result`, and its comment says that the caller should pass settings it can throw away.

Precedence must not move. The object check, the unknown-key check and the inner reader's error all still return from readCompSettings as soon as they fail, so they win over an ordinary error that the outer reader already holds, exactly as now. The presence test stays at the call site with reader.has, so an absent motionBlur never reaches the helper, and a JSON null still does and is refused as a value that is not an object. The limits are unchanged too: 0 to 720 for the shutter angle, -360 to 360 for the phase, 2 to 64 samples per frame and 2 to 256 for the adaptive limit.

The end of the function changes shape. At present it returns reader.error() in both cases, relying on that text being empty when all went well. Now the two outcomes need different treatment: if the reader is not ok, its error is returned and *settings is left alone; otherwise the copy is stored and empty text is returned. The description at the top of the file says that keys are laid over the caller's own settings, so it has to mention the copy and when it is stored.

Tests should call readCompSettings directly, because the tools' answers probably do not reveal the difference. One case should fail at an immediate check after valid earlier keys, such as the background example, and one should fail through the reader with a later duration out of range. Another should fail inside motionBlur after a valid shutterAngle. Each compares the fields one by one with the starting values, since CompSettings declares no equality operator. A success case should give a new frame rate together with a timecode duration, to show that the new rate is used and that the values do reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed composition presets and reads composition settings out of a tool's JSON
- * arguments. readCompSettings lays each given key over the CompSettings the caller has already
- * filled. ArgReader remembers an ordinary read error until the end, while some checks return at
- * once. createComposition starts it from defaults, possibly with a preset's size and rate, and
+ * arguments. readCompSettings lays each given key over a copy of the CompSettings the caller has
+ * already filled, and stores the copy back only when every given key was accepted. ArgReader
+ * remembers an ordinary read error until the end, while some checks return at once.
+ * createComposition starts it from defaults, possibly with a preset's size and rate, and
  * modifyComposition starts it from the composition's current values.
  */
 #include "headless/composition_settings.h"
@@ -23,6 +24,30 @@
 
 // Three hours: longer compositions are refused before the project sees them.
 constexpr double kLongestDuration = 10800.0;
+
+// Lays the keys of a "motionBlur" value over *settings. Empty text on success, else the message.
+// A failed read may already have written some values, so the caller passes settings it can throw
+// away.
+QString readMotionBlur(const QJsonValue& value, model::CompSettings* settings)
+{
+    if (!value.isObject())
+        return headlessText(
+            "\"motionBlur\" is an object: {shutterAngle, shutterPhase, samplesPerFrame, adaptiveSampleLimit}.");
+    const QJsonObject blur = value.toObject();
+    // Keys inside motionBlur are checked against the accepted list, so a misspelt key is an error
+    // rather than being ignored.
+    const QString unknown = unknownKeyError(blur, buildAcceptedKeys().value(QStringLiteral("motionBlur")),
+                                            QStringLiteral("\"motionBlur\""));
+    if (!unknown.isEmpty())
+        return unknown;
+    ArgReader blurReader(blur);
+    settings->shutterAngle = blurReader.readNumber("shutterAngle", settings->shutterAngle, 0.0, 720.0);
+    settings->shutterPhase = blurReader.readNumber("shutterPhase", settings->shutterPhase, -360.0, 360.0);
+    settings->samplesPerFrame = int(blurReader.readInt("samplesPerFrame", settings->samplesPerFrame, 2, 64));
+    settings->adaptiveSampleLimit =
+        int(blurReader.readInt("adaptiveSampleLimit", settings->adaptiveSampleLimit, 2, 256));
+    return blurReader.error();
+}
 
 } // namespace
 
@@ -52,69 +77,60 @@
 QString readCompSettings(const QJsonObject& arguments, model::CompSettings* settings)
 {
     ArgReader reader(arguments);
+    // Every key is read into this copy, so a return with a message leaves *settings as the caller
+    // filled it.
+    model::CompSettings result = *settings;
 
     // The current name is the default, so an absent key keeps it. A given name that is only spaces
     // is refused, but a name with surrounding spaces is stored as written, untrimmed.
-    const QString name = reader.readText("name", settings->name);
+    const QString name = reader.readText("name", result.name);
     if (reader.has("name") && name.trimmed().isEmpty())
         return headlessText("\"name\" cannot be empty.");
-    settings->name = name;
+    result.name = name;
 
-    settings->size.setWidth(int(reader.readInt("width", settings->size.width(), 1, 16384)));
-    settings->size.setHeight(int(reader.readInt("height", settings->size.height(), 1, 16384)));
+    result.size.setWidth(int(reader.readInt("width", result.size.width(), 1, 16384)));
+    result.size.setHeight(int(reader.readInt("height", result.size.height(), 1, 16384)));
 
     // The rate is read before duration and startTimecode, since both are read with it as their
     // frame rate. A bad rate returns at once, ahead of any earlier width or height error.
     if (reader.has("frameRate")) {
         QString message;
-        if (!parseFrameRate(arguments.value(QLatin1String("frameRate")), &settings->frameRate, &message))
+        if (!parseFrameRate(arguments.value(QLatin1String("frameRate")), &result.frameRate, &message))
             return message;
     }
 
-    const double duration = reader.readTime("duration", settings->frameRate, settings->duration);
+    const double duration = reader.readTime("duration", result.frameRate, result.duration);
     // The range check is made only while the reader is still ok, so an earlier ordinary error is
     // the one reported. !(duration > 0.0) also refuses NaN; 10800 passes, while 0 and 10800.5
     // fail.
     if (reader.ok() && (!(duration > 0.0) || duration > kLongestDuration))
         return headlessText("\"duration\" must be more than 0 and at most 3 hours.");
-    settings->duration = duration;
+    result.duration = duration;
 
-    settings->startTimecode = reader.readTime("startTimecode", settings->frameRate, settings->startTimecode);
+    result.startTimecode = reader.readTime("startTimecode", result.frameRate, result.startTimecode);
 
     // A bad colour returns at once and wins over any ordinary error read before it.
     if (reader.has("background")) {
         QColor background;
         if (!model::colorFromJson(arguments.value(QLatin1String("background")), &background))
             return headlessText("\"background\" is a colour such as \"#101820\".");
-        settings->background = background;
+        result.background = background;
     }
 
+    // A motionBlur error returns at once too, so it wins over an ordinary error already held by
+    // the reader.
     if (reader.has("motionBlur")) {
-        const QJsonValue value = arguments.value(QLatin1String("motionBlur"));
-        if (!value.isObject())
-            return headlessText(
-                "\"motionBlur\" is an object: {shutterAngle, shutterPhase, samplesPerFrame, adaptiveSampleLimit}.");
-        const QJsonObject blur = value.toObject();
-        // Keys inside motionBlur are checked against the accepted list, so a misspelt key is an
-        // error rather than being ignored.
-        const QString unknown = unknownKeyError(blur, buildAcceptedKeys().value(QStringLiteral("motionBlur")),
-                                                QStringLiteral("\"motionBlur\""));
-        if (!unknown.isEmpty())
-            return unknown;
-        ArgReader blurReader(blur);
-        settings->shutterAngle = blurReader.readNumber("shutterAngle", settings->shutterAngle, 0.0, 720.0);
-        settings->shutterPhase = blurReader.readNumber("shutterPhase", settings->shutterPhase, -360.0, 360.0);
-        settings->samplesPerFrame = int(blurReader.readInt("samplesPerFrame", settings->samplesPerFrame, 2, 64));
-        settings->adaptiveSampleLimit =
-            int(blurReader.readInt("adaptiveSampleLimit", settings->adaptiveSampleLimit, 2, 256));
-        // The inner reader's error returns first, so it wins over an ordinary error already held
-        // by the outer reader.
-        if (!blurReader.ok())
-            return blurReader.error();
+        const QString problem = readMotionBlur(arguments.value(QLatin1String("motionBlur")), &result);
+        if (!problem.isEmpty())
+            return problem;
     }
 
-    // Empty when every read went through.
-    return reader.error();
+    if (!reader.ok())
+        return reader.error();
+
+    // Every read went through: only now does the caller see the new values.
+    *settings = result;
+    return QString();
 }
 
 } // namespace qv::headless
